An inverse query for an A record carries a dotted address as four binary octets. An inverse query of type dqtIpV6 gets no such treatment: an IPv6 address such as "::1" goes out as a name, with the text itself as a label, which no server can match against an AAAA record. When Name is a valid IPv6 address, such a query should carry the 16 octets of the address as its record data, and EncodedLength should report the matching size. A Name that is not an IPv6 address should still be sent as a name, and other queries should stay as they are.

An inverse query carries a resource record, and the data of that record depends on Type and Name. The present code knows two forms of data. If Type is dqtAddress and InverseAddress accepts Name, the data is a four-byte address. In every other case it is Name written by EncodeName with a zero byte after it. The type dqtIpV6 therefore always takes the second form, even when Name is a perfectly good IPv6 address.

That result is wrong on the wire. The data of an AAAA record is 16 octets of address, so a server that reads the record finds a length that does not fit the type. With Inverse set, Type dqtIpV6 and Name "::1", EncodedLength gives 12 + 1 + 4 + 6 + 5, which is 28. The record data is a length byte of 3, the three characters of the text and a zero byte. The same question should take 12 + 1 + 4 + 6 + 16, which is 39 bytes, with a data length of 16 and data of fifteen zero bytes followed by a 1.

The decision between address and name is also made twice, once in EncodedLength and once at the end of Encode, with the same condition spelled out in both. Encode refuses a buffer smaller than the length it expects and then writes without further checks of its own, so the two conditions must agree exactly. Adding a second address family to both places would make that agreement harder to keep. I prefer to build the record data in one helper, InverseData, and let EncodedLength take its size while Encode copies its bytes.

The alternative is to widen InverseAddress so that it takes the type and returns a byte count. That is a smaller change, but both functions would still have to choose between the address and the name, and Encode would keep its two separate endings. With the helper returning a vector, Encode has one ending for all three forms: the data length, the bytes, and the position after them. The cost is a small allocation each time the data is needed, which hardly matters for a message that is about to go out over the network.

For reading the address I use inet_pton with AF_INET6, because it comes from the same arpa/inet.h that the dotted-address code already relies on. It accepts the compressed forms and the form with a dotted IPv4 tail, and it refuses host names and surrounding blanks. It works on a C string, however, so a std::string with a zero byte inside could be accepted on the strength of its first part alone. ParseDottedAddress treats the whole text as the address or refuses it, and I want the same rule here, so InverseAddress6 rejects such text before calling inet_pton.

The type has to match the family. A dotted IPv4 address under dqtIpV6 is not an AAAA address, and an IPv6 address under dqtAddress is not an A address, so both still go out as names, as they do today. I do not want to convert between the families or change Type silently, because the caller chose the type. An address with a scope suffix such as "%eth0" is refused by inet_pton and also remains a name; the scope has no place in the 16 octets anyway.

The name form must come out byte for byte as before. InverseData allocates Name.size() + 2 zeroed bytes and lets EncodeName fill the first Name.size() + 1, so the last byte stays as the terminating zero. The A form is unchanged too: for "127.1" the data is still four bytes, EncodedLength is still 27 and Encode still returns 27. Ordinary questions do not use the helper, and their length is still the name plus two bytes, plus four for type and class, after the 12-byte header.

Callers need no change if they size the buffer from EncodedLength, as the query code in ADnsQuery.cpp does. The length of an IPv6 inverse query does move, though, and in both directions: "::1" grows from 28 to 39 bytes, while an address written out in 39 characters shrinks from 64 to 39. A caller with a fixed buffer still gets -1 when the buffer is too small, because Encode compares Size with the new length.

A test should pin the whole data section for "::1" under dqtIpV6, including the data length of 16, and check that the return value of Encode equals EncodedLength. It should also cover a host name under dqtIpV6, a dotted address under dqtIpV6 and an IPv6 address under dqtAddress, all of which must still be written as names. A Name with a zero byte after a valid address belongs there as well, together with the existing four-byte A case, so that the shared ending of Encode is exercised for each form of data.

@@ -1,6 +1,10 @@
 #include "components/lookup/ADnsQuestion.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstring>
+#include <vector>
 
 #include "platform/core/dottedaddress.h"
 
@@ -20,6 +24,28 @@
   return true;
 }
 
+// The IPv6 address of an inverse query's record data, in the forms inet_pton takes ("::1").
+// inet_pton stops at a zero byte, so a text with one inside is refused first: the whole text
+// is the address or none is.
+bool InverseAddress6(const std::string& text, uint8_t out[16]) {
+  if (text.find('\0') != std::string::npos) return false;
+  in6_addr a{};
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return false;
+  std::memcpy(out, &a, 16);
+  return true;
+}
+
+// The record data of an inverse query: the octets of the address when the name is an address
+// of the family the type stands for, or else the name as labels and the root after them.
+std::vector<uint8_t> InverseData(TADnsQueryType type, const std::string& name) {
+  uint8_t a[16];
+  if (type == dqtAddress && InverseAddress(name, a)) return std::vector<uint8_t>(a, a + 4);
+  if (type == dqtIpV6 && InverseAddress6(name, a)) return std::vector<uint8_t>(a, a + 16);
+  std::vector<uint8_t> data(name.size() + 2);  // zeroed, so the last byte is the root
+  TADnsHeader::EncodeName(name, data.data(), data.size());
+  return data;
+}
+
 }  // namespace
 
 TADnsQuestion::TADnsQuestion() {
@@ -37,14 +63,10 @@
 
 // An inverse query (RFC 1035 section 6.4) carries one complete resource record instead of
 // a question: the root as owner, TTL 0, and as data the address asked about (for an A
-// record and a dotted address) or else the name.
+// record and a dotted address, or an AAAA record and an IPv6 address) or else the name.
 size_t TADnsQuestion::EncodedLength() const {
-  size_t n = 12 + Name.size() + 1 + 1 + 4;
-  if (Inverse) {
-    uint8_t a[4];
-    n = 12 + 1 + 4 + 6 + ((Type == dqtAddress && InverseAddress(Name, a)) ? 4 : Name.size() + 2);
-  }
-  return n;
+  if (Inverse) return 12 + 1 + 4 + 6 + InverseData(Type, Name).size();
+  return 12 + Name.size() + 1 + 1 + 4;
 }
 
 int TADnsQuestion::Encode(uint8_t* Buffer, size_t Size) const {
@@ -70,15 +92,9 @@
   Put16(Buffer + p, TypeToCode(Type));
   Put16(Buffer + p + 2, ClassToCode(Class));
   p += 4 + 4;  // TTL 0
-  uint8_t a[4];
-  if (Type == dqtAddress && InverseAddress(Name, a)) {
-    Put16(Buffer + p, 4);
-    std::memcpy(Buffer + p + 2, a, 4);
-    return static_cast<int>(p + 6);
-  }
-  Put16(Buffer + p, static_cast<uint16_t>(Name.size() + 2));
+  const std::vector<uint8_t> data = InverseData(Type, Name);
+  Put16(Buffer + p, static_cast<uint16_t>(data.size()));
   p += 2;
-  p += static_cast<size_t>(EncodeName(Name, Buffer + p, Size - p));
-  Buffer[p++] = 0;
-  return static_cast<int>(p);
+  std::memcpy(Buffer + p, data.data(), data.size());
+  return static_cast<int>(p + data.size());
 }
